The plain SQL side of the "set" and "page" benchmarks converts each search name into its key value inside the timed loop, on every iteration. That conversion is not engine work, so the bare times come out too high and the card file looks closer to SQLite than it is. The bare timings should cover only binding, seeking and reading, for the same names in the same order. Bare times may drop and the reported ratios rise.

In both set_bare and page_bare, the body of the timed loop begins with two steps that have nothing to do with SQLite. It copies a name into the CAR_NAME field of a scratch CardRecord, then calls key_value with CAR_BY_NAME to get the folded, padded value that the query compares. Only after that does it bind parameters and step the statement. These two functions are the baseline for what the engine costs by itself, so any work here that belongs to the card file hides part of the card file's own overhead. The seek in set_bare feels this most, because it steps just once per iteration, while page_bare spreads the same cost over up to PAGE_ROWS rows.

The work is also repeated for no benefit. The loop indexes names with i++ % names.size(), so it cycles through a fixed list. With 1,024 names and 100,000 iterations, the present loops form 100,000 key values, and at i = 1024 they form the value for names[0] a second time. Take the name "ab cd" as an example: each visit pads it to the 20 bytes of CAR_NAME, then folds it to "AB CD" followed by 15 spaces. With the values prepared beforehand, the same run forms 1,024 of them before timing starts, and each iteration binds a finished KeyValue holding those same 20 bytes.

I form the key values in a small function that calls search_names and keeps its order, and both bare benchmarks index the result exactly as they index the names today. Pausing the timer around the conversion is the obvious alternative, but the pause and resume calls have a cost of their own, which is significant next to a seek this short. Folding the names by hand would also be wrong, because key_value is the card file's own definition of the stored value and the benchmark must search for exactly that. I leave bind_text_key as it is: handing the bytes to SQLite is a legitimate part of running a query, and changing how long those bytes must stay valid is a separate question.

The results of the queries do not change. The scratch record carries over from one name to the next, as it does now, but only CAR_NAME goes into a CAR_BY_NAME value and set_text overwrites the whole field. The record number bound to the second parameter stays 0, so each seek still starts at the first entry with that name. In page_bare the scratch record goes away and only the record that receives rows remains. The comment above set_bare has to say that the key value is ready before timing, since that is now part of what the comparison means.

What a reader of the summary will notice is a lower bare figure for set and page, and so a higher ratio; those ratios should not be compared with ones taken before. A check should confirm that rows_per_page for the bare page benchmark is the same as before on the same collection, and that the bare set benchmark still finds a row for every name. The size of the gain has to be measured.

@@ -261,20 +261,32 @@
   }
 }
 
-// The engine's seek that does the same work: SET finds the first entry not
-// less than the value (which tells EOF) and keeps that row for the NEXT
-// that follows, so the plain query is the walk's own, stepped once.
+// The BY_NAME key values of the names to search for, in the same order.
+// Forming a key value is the layer's work, not the engine's, so the plain
+// queries take them from here, made before the timed loop.
+std::vector<KeyValue> search_keys(std::int64_t cards) {
+  std::vector<KeyValue> out;
+  CardRecord probe;
+  for (const std::string& name : search_names(cards)) {
+    probe.set_text(CAR_NAME, name);
+    out.push_back(key_value(CAR_BY_NAME, probe));
+  }
+  return out;
+}
+
+// The engine's share of that work: SET finds the first entry not less than
+// the value (which tells EOF) and keeps that row for the NEXT that follows,
+// so the plain query is the walk's own, stepped once, with the key value
+// formed beforehand.
 void set_bare(State& st, std::int64_t cards) {
   const Collection& c = collection(cards);
   OPEN_BARE(B, c.path);
   sqlite3_stmt* s =
       B.prepare("SELECT rn, rec FROM card WHERE k2 IS NOT NULL AND (k2, rn) >= (?1, ?2) ORDER BY k2, rn");
-  const auto names = search_names(cards);
-  std::size_t i = 0;
-  CardRecord probe;
-  for (auto _ : st) {
-    probe.set_text(CAR_NAME, names[i++ % names.size()]);
-    bind_text_key(s, 1, key_value(CAR_BY_NAME, probe));
+  const auto keys = search_keys(cards);
+  std::size_t i = 0;
+  for (auto _ : st) {
+    bind_text_key(s, 1, keys[i++ % keys.size()]);
     sqlite3_bind_int64(s, 2, 0);
     if (sqlite3_step(s) != SQLITE_ROW) {
       st.SkipWithError("seek failed");
@@ -314,13 +326,12 @@
   OPEN_BARE(B, c.path);
   sqlite3_stmt* s =
       B.prepare("SELECT rn, rec FROM card WHERE k2 IS NOT NULL AND (k2, rn) >= (?1, ?2) ORDER BY k2, rn");
-  const auto names = search_names(cards);
+  const auto keys = search_keys(cards);
   std::size_t i = 0;
   std::int64_t rows = 0, recno = 0;
-  CardRecord probe, record;
-  for (auto _ : st) {
-    probe.set_text(CAR_NAME, names[i++ % names.size()]);
-    bind_text_key(s, 1, key_value(CAR_BY_NAME, probe));
+  CardRecord record;
+  for (auto _ : st) {
+    bind_text_key(s, 1, keys[i++ % keys.size()]);
     sqlite3_bind_int64(s, 2, 0);
     for (int n = 0; n < PAGE_ROWS && step_row(s, recno, record); ++n) ++rows;
     sqlite3_reset(s);
